The rich-text tests check several small helpers only through the documents and fragments built from them, or not at all. A wrong escape, operator status or colour therefore shows up as a long mismatched string that does not point at its cause. The tests also never ask escapeRichText or FormatRichText for continuation breaks directly.

Please add direct cases for:
- the operator colours and the document end
- the first two link prefixes
- both line-break modes
- name and backslash escaping
- operator statuses
- whole-day timestamps
- the exact cut limit
- https links under a double-click

Existing checks must stay.

The tests for this module mostly compare finished strings. The document wrapper check, for example, compares wrapDocument(s("x"), 0) with documentStart(0) and a literal closing brace, and the name check compares a complete chatNameField result. Such comparisons are exact, but each one runs through more than one helper. When one fails, the reader still has to work out whether the colour, the escape or the padding is wrong.

The header declares those helpers as public functions: operatorColour, documentEnd, linkPrefixes, escapeName, escapeBackslashes and isOperatorStatus. Because they are public, I can give each one its own expectations without touching the program. This is purely test work, so every value I write has to follow from a documented contract or from an expectation that already holds.

The largest gap is the line-break mode. escapeRichText and FormatRichText both take a LineBreaks argument that defaults to Paragraph, and the loop at the end of the FormatRichText test passes only the text. Continuation matters because it keeps later lines of a text inside the paragraph they belong to, so that they do not stand where a sender's name stands. I want a test that passes the mode explicitly to both functions.

For that test I use "one\r\ntwo\r\nthree". With Paragraph the result must contain "\\par " twice, end in "\\par three" and hold no "\\line". With Continuation the two control words swap roles: "\\line " appears twice, the result ends in "\\line three", and "\\par" is absent. Under the present one-argument call the second half of that is simply not asked, so a mode that was ignored would go unnoticed at this spot.

I deliberately do not compare the complete string in the line-break test. The mode decides which control word is written, while the exact blank around a break is a detail of the escaper. Checking the start, the end, the count and the missing word pins down the choice of mode without guessing at that spacing. The two breaks also catch an implementation that converts only the first one.

The mode should affect nothing except breaks. I therefore run a few texts without any break through both modes and require equal results: braces, a backslash, a web link, a hash link and the empty string. This covers FormatRichText as well, where a link marker that behaved differently in Continuation would be a quiet regression.

escapeRichText also needs a check separate from FormatRichText, since only the latter marks links. "a{b}" must become "a\\u123\\ b\\u125\\ ", whereas "see http://a now" must come back unchanged. A lower-case hash must also keep its case in the plain escaper. Together these cases separate the two responsibilities. For linkPrefixes I check only that "http://" and "https://" come first, in that order, because the order is part of what the list promises. Listing all the entries would turn the test into a second copy of the table.

For names, escapeName can be tested without the padding that chatNameField adds. "x\ny\r" must give "xy", and a tab has to disappear in the same way. "a\\b" gives "a\\u92\\ b" with no leading blanks. I also include the fifteen letters "abcdefghijklmno", which must stay whole: the cut to a fixed width belongs to the chat line's name field, not to names in system lines.

escapeBackslashes has a narrower contract than the other escapers, and this is easy to break by merging them. Two backslashes in a row must yield two complete escapes, and "{x}" must pass through untouched. If somebody replaced its body with a call to the general escaper, the brace case would fail at once.

The name table already carries what I need to test isOperatorStatus. Its expected field either starts with "\\cf1 " or it does not, and that is the visible effect of an operator status. In the same loop I can require isOperatorStatus(c.status) to equal that property. I prefer this to a second table of status numbers, because two tables could drift apart and because a new row then tests both functions. The existing comparison of the field stays as it is.

For the colours, operatorColour returns an Rgb with a defaulted equality operator, so a small table can compare whole values: 0 gives {0, 0, 255}, 2 gives {255, 0, 0} and 3 gives {0, 180, 0}. I leave other numbers out, since I have no stated contract for them. Next to this, documentEnd() is checked against "}", and an empty body wrapped in colour 2 must be exactly the start followed by the end.

The cut limit is checked unevenly today. The profile must not contain kMaxShownText + 1 letters in a row, but the information line has no such negative check, so I add it. I also test both sides of the limit. kMaxShownText is 4096, so a text of 4096 letters must appear whole and without a mark in both fragments, while cutForShow on 4097 letters must return 4096 letters followed by cutMark(). A comparison that used >= instead of > would fail the exact-limit cases. An empty text must stay empty.

timestampText is checked only for 09:05:07, which proves the leading zeros but says nothing about the afternoon. A twelve-hour format would pass it. Adding 14:03:09, midnight and 23:59:59.999 settles that the clock runs over the whole day and that milliseconds are dropped instead of rounding up into the next second.

The double-click table covers http:// in a private message after a line break, but not https://, which is the near miss for a view that opens only http://. For "x https://a b" with the caret at 4, ChatView must return Open with "https://a", and PrivateMessage must return nothing. The same text with http:// opens under both rules, which shows that the prefix makes the difference and not the caret. An ordinary word, "two" in "one two three", must ask for nothing under either rule. All of this fits the existing table and loop, so no further helper or include is needed.

@@ -22,6 +22,23 @@
     EXPECT_EQ(documentStart(2), head + s("\\red255\\green0\\blue0;") + tail);
     EXPECT_EQ(documentStart(3), head + s("\\red0\\green180\\blue0;") + tail);
     EXPECT_EQ(wrapDocument(s("x"), 0), documentStart(0) + s("x}"));
+    EXPECT_EQ(documentEnd(), s("}"));
+    EXPECT_EQ(wrapDocument(QString(), 2), documentStart(2) + documentEnd());
+}
+
+TEST(RichText, OperatorColour)
+{
+    const struct
+    {
+        int adminColour;
+        Rgb colour;
+    } cases[] = {
+        {0, {0, 0, 255}},
+        {2, {255, 0, 0}},
+        {3, {0, 180, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(operatorColour(c.adminColour), c.colour) << c.adminColour;
 }
 
 TEST(RichText, FormatRichText)
@@ -68,6 +85,60 @@
         EXPECT_EQ(FormatRichText(s(c.in)), s(c.out)) << c.in;
 }
 
+TEST(RichText, LinkPrefixesStartWithTheWebOnes)
+{
+    const QStringList &prefixes = linkPrefixes();
+    ASSERT_GE(prefixes.size(), 2);
+    EXPECT_EQ(prefixes.at(0), s("http://"));
+    EXPECT_EQ(prefixes.at(1), s("https://"));
+}
+
+// The escaper alone marks no links.
+TEST(RichText, EscapeRichText)
+{
+    const struct
+    {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"a{b}", "a\\u123\\ b\\u125\\ "},
+        {"C:\\dir", "C:\\u92\\ dir"},
+        {"see http://a now", "see http://a now"},
+        {"#0123456789abcdef01234567 ok", "#0123456789abcdef01234567 ok"},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escapeRichText(s(c.in)), s(c.out)) << c.in;
+}
+
+TEST(RichText, LineBreakModes)
+{
+    const struct
+    {
+        LineBreaks breaks;
+        const char *used;
+        const char *unused;
+    } cases[] = {
+        {LineBreaks::Paragraph, "\\par ", "\\line"},
+        {LineBreaks::Continuation, "\\line ", "\\par"},
+    };
+    const QString text = s("one\r\ntwo\r\nthree");
+    for (const auto &c : cases) {
+        for (const QString &got : {escapeRichText(text, c.breaks), FormatRichText(text, c.breaks)}) {
+            EXPECT_TRUE(got.startsWith(s("one"))) << c.used;
+            EXPECT_TRUE(got.endsWith(s(c.used) + s("three"))) << c.used;
+            EXPECT_EQ(got.count(s(c.used)), 2) << c.used;
+            EXPECT_FALSE(got.contains(s(c.unused))) << c.used;
+        }
+    }
+    // Without a break the mode makes no difference.
+    for (const char *in :
+         {"a{b}", "C:\\dir", "see http://a now", "get #0123456789ABCDEF01234567 ok", ""}) {
+        EXPECT_EQ(escapeRichText(s(in), LineBreaks::Continuation), escapeRichText(s(in))) << in;
+        EXPECT_EQ(FormatRichText(s(in), LineBreaks::Continuation), FormatRichText(s(in))) << in;
+    }
+}
+
 TEST(RichText, NameField)
 {
     const struct
@@ -92,8 +163,37 @@
         {"a{b}", 1, "a\\u123\\ b\\u125\\ "},
         {"x\ny\r", 1, "          xy"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(chatNameField(s(c.name), c.status), s(c.field)) << c.name;
+        // the operators' colour goes with an operator's status
+        EXPECT_EQ(isOperatorStatus(c.status), s(c.field).startsWith(s("\\cf1 "))) << c.status;
+    }
+}
+
+TEST(RichText, EscapeName)
+{
+    const struct
+    {
+        const char *name;
+        const char *out;
+    } cases[] = {
+        {"Bob", "Bob"},
+        {"abcdefghijklmno", "abcdefghijklmno"}, // neither padded nor cut
+        {"a\\b", "a\\u92\\ b"},
+        {"a{b}", "a\\u123\\ b\\u125\\ "},
+        {"x\ny\r", "xy"},
+        {"x\ty", "xy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(escapeName(s(c.name)), s(c.out)) << c.name;
+}
+
+TEST(RichText, EscapeBackslashes)
+{
+    EXPECT_EQ(escapeBackslashes(s("a\\b")), s("a\\u92\\ b"));
+    EXPECT_EQ(escapeBackslashes(s("\\\\")), s("\\u92\\ \\u92\\ "));
+    // only backslashes: braces stay as they are
+    EXPECT_EQ(escapeBackslashes(s("{x}")), s("{x}"));
 }
 
 TEST(RichText, Fragments)
@@ -139,6 +239,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.got, s(c.want));
     EXPECT_EQ(timestampText(QTime(9, 5, 7)), s("09:05:07"));
+    // 24 hours, and milliseconds are dropped
+    EXPECT_EQ(timestampText(QTime(14, 3, 9)), s("14:03:09"));
+    EXPECT_EQ(timestampText(QTime(0, 0, 0)), s("00:00:00"));
+    EXPECT_EQ(timestampText(QTime(23, 59, 59, 999)), s("23:59:59"));
 }
 
 // Another user's text keeps its inline look, but everything that could
@@ -183,6 +287,17 @@
     EXPECT_FALSE(profile.contains(QString(kMaxShownText + 1, u'p')));
     const QString info = informationFragment(s("Bob"), big);
     EXPECT_TRUE(info.contains(QString(kMaxShownText, u'p') + cutMark() + s("\\par ")));
+    EXPECT_FALSE(info.contains(QString(kMaxShownText + 1, u'p')));
+    // a text of exactly the limit is shown whole, without the mark
+    const QString full(kMaxShownText, u'p');
+    EXPECT_EQ(profileFragment(s("Bob"), full),
+              s("\\par \\par \\i \\b Profile for Bob: \\b0 \\line ") + full + s("\\par \\par \\i0"));
+    EXPECT_EQ(informationFragment(s("Bob"), full),
+              s("\\par \\par \\i --- User Bob = ") + full + s("\\par \\par \\i0"));
+    // one character more is cut
+    EXPECT_EQ(cutForShow(QString(kMaxShownText + 1, u'p')), full + cutMark());
+    EXPECT_EQ(cutForShow(big), full + cutMark());
+    EXPECT_TRUE(cutForShow(QString()).isEmpty());
     EXPECT_EQ(cutForShow(QString(kMaxShownText, u'q')), QString(kMaxShownText, u'q'));
 }
 
@@ -208,6 +323,14 @@
         // ... and its word also starts after a line break
         {s("x\nhttp://a b"), 4, WordRules::ChatView, {}},
         {line, line.indexOf(u'#') + 3, WordRules::PrivateMessage, {WordAction::Search, hash}},
+        // http:// opens in both views, https:// only in the chat view
+        {s("x http://a b"), 4, WordRules::ChatView, {WordAction::Open, s("http://a")}},
+        {s("x http://a b"), 4, WordRules::PrivateMessage, {WordAction::Open, s("http://a")}},
+        {s("x https://a b"), 4, WordRules::ChatView, {WordAction::Open, s("https://a")}},
+        {s("x https://a b"), 4, WordRules::PrivateMessage, {}},
+        // an ordinary word asks for nothing
+        {s("one two three"), 5, WordRules::ChatView, {}},
+        {s("one two three"), 5, WordRules::PrivateMessage, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wordActionAt(c.text, c.caret, c.rules), c.want)
